When the player or bot prefab loses a model or a named child, the failure text is thin. It gives an animator count or a null pointer, but not what the prefab holds instead. Failures of the animator checks, the `NameLabel` lookup and the bot's child lookups should name the objects that were found, so that a renamed or missing piece can be recognised from the test output alone.

The checks on both prefabs are sound, but what they print is weak. In the player test, a wrong animator count prints the number and "one per model: dino, dragon, bird", without saying which objects carry the animators that were found. The bot test makes the same count with no message at all. Inside the loop, a null controller or a wrong controller name is reported without the model it belongs to, because the three animators go through the same two lines. A failed `Find` shows a null pointer, which does not tell a deleted child from a renamed one.

Two examples show the difference. Suppose the bot body has animators on two objects named `Dino` and `Bird`. Today the output says that the size is 2 and not 3. With the new text it also says "one per model: dino, dragon, bird; found on: 'Dino', 'Bird'", so the dragon is the obvious suspect. Now suppose `EmojiHolder` has been renamed to `EmoteHolder` in the bot prefab. Today the check reports null for `Find("EmojiHolder")`. The new message lists the body's children, and `'EmoteHolder'` stands among them.

Both cases need the same thing, a list of object names from a vector of pointers. `Transform::children()` returns a vector of `Transform*`, and `GetComponentsInChildren` returns a vector of `Animator*`. Both types offer `gameObject()`, so one small template, `OwnerNames`, covers them. It has to go through `gameObject().name()`, because a component has a `name()` of its own that is probably empty. Comparing the list of names with a fixed list would be stricter, but it would tie the tests to model object names that nothing here establishes, so I keep the names in the messages only. Listing direct children is enough, since each of these lookups asks for a single name and not a path.

In the loop I use `SCOPED_TRACE` rather than a message on each assertion. It puts the model's object name on both the null check and the name check, and it would cover any check that joins them later. An empty vector needs its own wording, because a message that ends in "found on: " looks cut off, so the helper returns "none". The quotes around each name make stray spaces visible. The bot's `ASSERT_NE` on `body` lists the children of `root`, as there is no body to list at that point.

The conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so a prefab that passes now still passes. The messages on the assertions are built only when a check fails, apart from the bot's child list, which I build once because two checks share it. I see no need for a separate test of the helper. Renaming a child in a local copy of the prefab is a sufficient check of the wording.

@@ -27,6 +27,19 @@
 using ::testing::IsEmpty;
 
 const std::string kAssets = std::string(QV_SOURCE_DIR) + "/assets";
+
+// The names of the objects that own the given components or transforms, for failure messages: a
+// renamed or missing part of a prefab then shows in the test output.
+template <typename T>
+std::string OwnerNames(const std::vector<T*>& parts) {
+  if (parts.empty()) return "none";
+  std::string names;
+  for (const T* part : parts) {
+    if (!names.empty()) names += ", ";
+    names += "'" + part->gameObject().name() + "'";
+  }
+  return names;
+}
 
 TEST(CharacterPrefabs, ReadWithoutProblems) {
   qv::InstallAssetResolvers(kAssets);
@@ -72,12 +85,14 @@
   EXPECT_EQ(character.CameraFollowPoint.Get(), body.transform().Find("CameraFollowPoint"));
   EXPECT_EQ(player.trfEmojiHolder.Get(), body.transform().Find("EmojiHolder"));
   EXPECT_NE(body.GetComponent<qv::BlobShadowCaster>(), nullptr);
-  ASSERT_NE(body.transform().Find("NameLabel"), nullptr);
+  ASSERT_NE(body.transform().Find("NameLabel"), nullptr)
+      << "children of the body: " << OwnerNames(body.transform().children());
   EXPECT_NE(body.transform().Find("NameLabel")->gameObject().GetComponent<qv::WorldLabel>(), nullptr);
   std::vector<qv::Animator*> animators = body.GetComponentsInChildren<qv::Animator>(true);
   // Stops the test on a wrong count, since animators[0] is read further down.
-  ASSERT_EQ(animators.size(), 3u) << "one per model: dino, dragon, bird";
+  ASSERT_EQ(animators.size(), 3u) << "one per model: dino, dragon, bird; found on: " << OwnerNames(animators);
   for (qv::Animator* animator : animators) {
+    SCOPED_TRACE("animator on '" + animator->gameObject().name() + "'");
     ASSERT_NE(animator->controller(), nullptr);
     EXPECT_EQ(animator->controller()->name, "Character");
   }
@@ -96,11 +111,13 @@
   EXPECT_EQ(root.tag(), "DInos");
   qv::Transform* body = root.transform().Find("Character");
   // Must stop here when the child is missing, as each check below goes through this pointer.
-  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body, nullptr) << "children of the root: " << OwnerNames(root.transform().children());
   EXPECT_NE(body->gameObject().GetComponent<qv::MotorDriver>(), nullptr);
-  EXPECT_EQ(body->gameObject().GetComponentsInChildren<qv::Animator>(true).size(), 3u);
-  EXPECT_NE(body->Find("EmojiHolder"), nullptr);
-  EXPECT_NE(body->Find("CameraFollowPoint"), nullptr);
+  const std::vector<qv::Animator*> animators = body->gameObject().GetComponentsInChildren<qv::Animator>(true);
+  EXPECT_EQ(animators.size(), 3u) << "one per model: dino, dragon, bird; found on: " << OwnerNames(animators);
+  const std::string children = "children of the body: " + OwnerNames(body->children());
+  EXPECT_NE(body->Find("EmojiHolder"), nullptr) << children;
+  EXPECT_NE(body->Find("CameraFollowPoint"), nullptr) << children;
 }
 
 }  // namespace
